A model's chord set choice is lost when its settings are saved and read back, although the notation and the chord tone labelling chosen with it are kept. Users have to pick the chord set again in a new session. The model's settings should remember it, and existing profiles should still load with the condensed set.

The model's view passes notation, chord set and chord tone labelling to the document in one SetNotation call, so a user sees them as one group of choices. SaveSettings writes notation and chordTones from UserChoice() but never chordset, and LoadSettings reads back only those two. A model whose chordset is 's' therefore saves nothing about it, and the next model opens with the state's initial 'c'.

I store the choice as its own one-letter value, "ChordSet", next to "ChordTones". Packing it into the "Notation" value would avoid a new key, but it would change what an existing setting contains for no gain. The value comes from the same choice reference as its neighbours, so during a playback that has changed the key, it follows the same rule as the notation does. Reading it before the key is adopted puts it in place with the other display choices, ahead of the recompute that should end the load.

Existing profiles have no "ChordSet" value. GetString then returns the empty fallback, whose first character is '\0'. IsChordSetCode rejects that, so the result is ChordSet::kCondensed, which is 'c'. An unknown letter such as "x" takes the same path, matching how an unknown notation falls back to its default. With a stored "s", the present code ignores the value and a new model stays at 'c', while the new code sets chordset to 's'. One difference is that loading a profile without the value into a model already set to 'f' now gives 'c' instead of leaving 'f', which suits a load that replaces the other choices too.

A test should save a model with chordset 's' or 'f' and check that a second model loads the same code. It should also load a profile that has a notation but no "ChordSet", and one with an unknown letter, and expect 'c' from both. Any test that compares the complete set of written settings has to be checked, because a save now writes one more value.

@@ -74,6 +74,11 @@
     state_.notation = IsNotationCode(notationText[0]) ? notationText[0] : Notation::kExtended;
     // Profiles from before the choice label chord tones by name.
     state_.chordTones = s.GetString(section, "ChordTones", "n") == "i" ? 'i' : 'n';
+    // Profiles from before the chord set was kept have no value here; they, like a value the
+    // program does not know, read as the condensed set.
+    const std::string chordsetText = s.GetString(section, "ChordSet", "");
+    const char chordsetCode = chordsetText.empty() ? '\0' : chordsetText[0];
+    state_.chordset = IsChordSetCode(chordsetCode) ? chordsetCode : ChordSet::kCondensed;
     state_.AdoptKeyOrC(s.GetString(section, "Key", "C"));
     state_.scaleName = s.GetString(section, "Scale", "major");
     state_.scaleIndex = host_.Scales().FindByFullName(state_.scaleName);
@@ -99,6 +104,8 @@
     const CModelState& choice = UserChoice();
     s.WriteString(section, "Notation", std::string(1, choice.notation));
     s.WriteString(section, "ChordTones", std::string(1, choice.chordTones));
+    // Stored by its one-letter code, as the notation is.
+    s.WriteString(section, "ChordSet", std::string(1, choice.chordset));
     s.WriteString(section, "Key", choice.keyName);
     s.WriteString(section, "Scale", choice.scaleName);
     s.WriteString(section, "Chord", choice.chordName);
